TravelRead spells out the same things several times. The rule that swaps the meadow's mission for the vale's stands in both the outpost and the observe case, so a change to one copy can miss the other. Each outcome that claims the message repeats the note assignment and the `return true`. An unknown district is stored in the target first and then reset to 0 to refuse it. Please tidy this so that the swap rule has one home and a refused district number is never written to the target. Return values, targets and note texts must stay exactly as they are.

TravelRead handles four travel commands in one switch, and three kinds of repetition make it longer than its logic. The first is the expression `mission == kTravelMeadowMission ? kExploreValeMission : mission`, which stands once under `kTravelToOutpost` and once under `kTravelObserveGame`. Both cases need it for the same reason, because both send the character to an instance on the vale's map. Only the outpost copy explains the swap, while the observe copy merely says that the watched match plays on that map.

The second repetition is the ending of each outcome. Every path that recognises a command assigns `*note` and then returns true, whether the travel is accepted or refused. That pair occurs seven times, and in the mission case it forces braces around branches that otherwise hold a single thought. It also hides the contract a little, since a reader has to notice that a refusal returns true as well and that the district alone marks it.

The third point is the order of work for a district number. The present code computes `district ? district : 1`, stores it in `target->district`, compares the stored value with `kTravelDistricts`, and on failure writes 0 back. The target therefore briefly holds a district that is about to be refused, and the refusal depends on that reset. The result is correct today, but a later change that returns earlier in that branch could leave the unwanted number behind. That matters because RealmWorld.cpp passes the target on to TravelConnect, so a stale district could end up in a game connect.

I can test the requested number directly, before anything is stored. The only value that the defaulting changes is 0, which becomes 1, and neither 0 nor 1 exceeds `kTravelDistricts`, which is 2. So `district > kTravelDistricts` decides exactly as the comparison on the stored value does. The comment at `kTravelByKey` says that the reset target already has district 0, so the mission case can refuse in the same way by leaving the field alone. The default of 1 is then applied only to a number that has passed the check.

For the swap I add a small local function, `ValeMission`, and move the explanation from the outpost case to it. For the endings I add `Claim`, which stores the text in `*note` and returns true, so each outcome becomes one return statement. Within the mission case the words "mission " and the number appear in all four notes, so I build them once as `name`. I considered moving the whole mission case into a function of its own, but that would relocate a lot of code without making the decisions in it any simpler. I also considered a helper that sets mission, district and note together, but the refusals set different subsets of these, so it would need arguments that say what to skip.

Take a request for district 3 of mission 5. The present lines set the mission to 5 and the district to 3, find that 3 is greater than 2, and reset the district to 0. The note reads "travel to district 3 of mission 5, which the realm does not keep; refused", and the function returns true. The new lines set the mission to 5, refuse before touching the district, and give the same note and the same true. For district 0 of mission 5, both versions end with district 1 and the note "travels to district 1 of mission 5".

The other example is the outpost command from a character on mission 79, the meadow's. Both versions give mission 0, the vale's, with district 1 and the note about the vale's first district. From mission 7 both keep 7. An observe request for an offered game goes through the same function, so from mission 79 it also gets mission 0, with `kTravelObserve` as its district.

Some details must survive. The check against 0xFFFF has to stay ahead of the cast to `uint16_t`, otherwise 65537 would pass as mission 1. The meadow check has to stay ahead of the district check, because the meadow accepts whatever district number is asked. A refused district still leaves the mission set, and I keep the remark about that since it is easy to misread. A game that is not offered must still return false without writing the note, so that path does not go through `Claim`.

No caller has to change, since the signature and every result stay the same. The tests already call TravelRead with the outpost command from mission 79 and expect true. Useful cases to pin down are districts 0, 2 and 3 of an ordinary mission, with the exact note and target for each, and an out-of-range district asked of mission 79, which must still lead to the meadow. Mission 65537 should be refused with district 0, and the outpost and an offered game should both turn mission 79 into 0.

@@ -14,6 +14,20 @@
 // The signed byte -3 in its unsigned form, 253.
 constexpr uint32_t kCurrentTerritory = (uint8_t)-3;
 
+// The mission a character on `mission` takes to an instance on the vale's map: the meadow's would
+// not fit that map, so it is swapped; any other mission is kept.
+uint16_t ValeMission(uint16_t mission)
+{
+    return mission == kTravelMeadowMission ? kExploreValeMission : mission;
+}
+
+// Notes what became of a travel command and claims it, refused or not: TravelRead's true.
+bool Claim(std::string* note, const std::string& text)
+{
+    *note = text;
+    return true;
+}
+
 } // namespace
 
 bool TravelRead(const Message& msg, uint16_t mission, TravelTarget* target, std::string* note)
@@ -25,40 +39,30 @@
         case kTravelToMission:
         {
             const uint32_t to = v[0].words[0], district = v[2].words[0];
+            const std::string name = "mission " + std::to_string(to);
             // Checked before the narrowing below, which would turn 65537 into mission 1.
             if (to > 0xFFFF)
-            {
-                *note = "travel to mission " + std::to_string(to) + ", which is none; refused";
-                return true;
-            }
+                return Claim(note, "travel to " + name + ", which is none; refused");
             target->mission = (uint16_t)to;
             if (to == kTravelMeadowMission)
             {
                 target->district = kTravelMeadow;
-                *note = "travels to the meadow (mission " + std::to_string(to) + ")";
-                return true;
+                return Claim(note, "travels to the meadow (" + name + ")");
             }
-            // 0 becomes 1 and 2 stays 2, while 3 is refused although it equals kTravelMeadow: the
-            // instances numbered above kTravelDistricts cannot be reached by number.
+            // 3 is refused although it equals kTravelMeadow: the instances numbered above
+            // kTravelDistricts cannot be reached by number. The mission stays set, so only the
+            // district, still 0, marks this refusal.
+            if (district > kTravelDistricts)
+                return Claim(note, "travel to district " + std::to_string(district) + " of " + name +
+                                       ", which the realm does not keep; refused");
+            // 0 asks for the first district.
             target->district = district ? district : 1;
-            if (target->district > kTravelDistricts)
-            {
-                *note = "travel to district " + std::to_string(district) + " of mission " + std::to_string(to) +
-                        ", which the realm does not keep; refused";
-                // The mission stays set, so only the district marks this refusal.
-                target->district = 0;
-                return true;
-            }
-            *note = "travels to district " + std::to_string(target->district) + " of mission " + std::to_string(to);
-            return true;
+            return Claim(note, "travels to district " + std::to_string(target->district) + " of " + name);
         }
         case kTravelToOutpost:
-            // The meadow's mission would not fit the vale's map, so it is swapped; any other
-            // mission is kept.
-            target->mission = mission == kTravelMeadowMission ? kExploreValeMission : mission;
+            target->mission = ValeMission(mission);
             target->district = 1;
-            *note = "travels to the outpost: the vale's first district";
-            return true;
+            return Claim(note, "travels to the outpost: the vale's first district");
         case kTravelObserveGame:
         {
             const uint32_t key = v.empty() || v[0].words.empty() ? 0 : v[0].words[0];
@@ -66,15 +70,13 @@
             if (!ObserveOffered(key))
                 return false;
             // The watched match plays on the vale's map.
-            target->mission = mission == kTravelMeadowMission ? kExploreValeMission : mission;
+            target->mission = ValeMission(mission);
             target->district = kTravelObserve;
-            *note = "watches game " + std::to_string(key) + " in the vale's watched match";
-            return true;
+            return Claim(note, "watches game " + std::to_string(key) + " in the vale's watched match");
         }
         // The reset target already has district 0, which refuses it.
         case kTravelByKey:
-            *note = "travel by a district key, which this realm never gave; refused";
-            return true;
+            return Claim(note, "travel by a district key, which this realm never gave; refused");
         default:
             return false;
     }
